Two save tests in the keypad file suite check their results while the fault they arranged is still active: one as a user who may be unable to read the old file, the other under a limit on every file the process writes. A check can then fail for the wrong reason, or its failure message can be lost. The results should be judged under normal conditions, with the same expectations.

Both tests arrange a fault with a scoped object and then run their expectations while that object is alive. In Save_FolderRefusesNewFiles_FailsNamingTheFileAndKeepsTheOldFile, `blocked` lives until the test ends, so `FileBytes(path)` reads the old file under the block. In Save_WriteFails_ShortWriteNamingTheFileAndTheOldFileStays, the return code and the error text are compared inside the block that holds `full`. The saves need the fault, but the comparisons do not, and each fault reaches further than the save it is meant for.

BlockedFolder makes a superuser act as the user nobody for as long as it lives. The old file is written before that, so it belongs to the superuser. With a umask of 022 its mode is probably 0644 and nobody can read it. With a umask of 077 it is probably 0600, and `FileBytes(path)` then most likely yields an empty vector instead of 'o', 'l', 'd'. The test would report a damaged old file although Save left it alone. Once the block is lifted before the read, the superuser reads the three bytes under either umask.

FileSizeLimit applies to every file the process writes, not just the keypad file. Suppose standard output is redirected to a log that already holds 5000 bytes and Save returns E_FAIL instead of S_FALSE. The failing EXPECT_EQ prints its message while the limit of 1000 is in force, the write to the log is refused, and the explanation can be lost just when it is needed. If the same comparison runs after the limit has ended, the message reaches the log as usual.

I therefore keep only the saves and the capture of their results under the fault, and compare afterwards. Making the old file readable for everyone would cure only the first case, and raising the limit would weaken the second test, because the image has to be larger than the limit. The error text has to be taken right after the save it belongs to, so `ErrorText()` stays inside the scope and its result goes into a string. In the folder test it is also taken before the save with the empty name, which could otherwise replace it. That second save stays under the block too, so it runs under the same conditions as today.

The result variables start as S_OK, which neither test accepts, so a result that is never assigned cannot pass. The skips stay inside the scopes, because they depend on `Blocks()` and `Limits()`, and they still leave the test at once. The expected codes, both messages and the old file's bytes remain as they are, so the tests pin down the same behaviour of Save. Only the moment of judging moves. No other code has to change, since both fault objects already restore the normal state when they are destroyed.

@@ -218,20 +218,30 @@
 
 TEST_F(KeypadFileTest, Save_FolderRefusesNewFiles_FailsNamingTheFileAndKeepsTheOldFile) {
     const auto path = Write("keys.qcf", {'o', 'l', 'd'});
-    const ::test::BlockedFolder blocked(dir.Path());
-    // Where the block has no effect the save would succeed and the expectations below would not
-    // apply.
-    if (!blocked.Blocks()) {
-        GTEST_SKIP() << "the folder cannot be made to refuse new files here";
-    }
-    com::ClearErrorInfo();
-    EXPECT_EQ(packet->Save(Name(path)), E_FAIL);
-    EXPECT_EQ(ErrorText(), Name(path) + u": Permission denied");
+    // Only the saves run under the block, which may make a superuser act as a user who cannot
+    // read the old file. Their results are judged once it has been lifted.
+    HRESULT named = S_OK;
+    HRESULT unnamed = S_OK;
+    std::u16string error;
+    {
+        const ::test::BlockedFolder blocked(dir.Path());
+        // Where the block has no effect the save would succeed and the expectations below would
+        // not apply.
+        if (!blocked.Blocks()) {
+            GTEST_SKIP() << "the folder cannot be made to refuse new files here";
+        }
+        com::ClearErrorInfo();
+        named = packet->Save(Name(path));
+        error = ErrorText();
+        unnamed = packet->Save(u"");
+    }
+    EXPECT_EQ(named, E_FAIL);
+    EXPECT_EQ(error, Name(path) + u": Permission denied");
     // Overwriting the old file in place would need no new file in the folder. That the save fails
     // and these bytes stay shows that Save makes a new file first.
     EXPECT_EQ(FileBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     // An empty name is a plain failure here, while Load answers it with E_ACCESSDENIED.
-    EXPECT_EQ(packet->Save(u""), E_FAIL);
+    EXPECT_EQ(unnamed, E_FAIL);
 }
 
 // A save the link rule of the suite's writes refused fails as any file that cannot be made does,
@@ -253,6 +263,10 @@
 
 TEST_F(KeypadFileTest, Save_WriteFails_ShortWriteNamingTheFileAndTheOldFileStays) {
     const auto path = Write("keys.qcf", {'o', 'l', 'd'});
+    // Judged after the limit has ended: it holds for every file the process writes, so also for a
+    // log that a failed expectation is printed to.
+    HRESULT hr = S_OK;
+    std::u16string error;
     {
         // The image has more than 1953 bytes, so with a limit of 1000 the new file can be made but
         // not written to its end. That is reported as S_FALSE, unlike the E_FAIL for a file that
@@ -262,9 +276,11 @@
             GTEST_SKIP() << "no file-size limit here";
         }
         com::ClearErrorInfo();
-        EXPECT_EQ(packet->Save(Name(path)), S_FALSE);
-        EXPECT_EQ(ErrorText(), Name(path) + u": File too large");
-    }
+        hr = packet->Save(Name(path));
+        error = ErrorText();
+    }
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(error, Name(path) + u": File too large");
     EXPECT_EQ(FileBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     // The one entry is the old file: the partly written new one has been removed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
